When the driver refuses to set up a reader, pcscd gets IFD_COMMUNICATION_ERROR whatever the cause. An administrator cannot tell a LUN that is already in use from a full reader table, a COM number that another reader holds, a device path for which no port number is left, or a line that does not open. Each of these refusals should put one readable line on standard error that names the line and the LUN and states the reason. For a COM number conflict, it should also give the LUN of the reader that holds the number. Return codes stay as they are.

ChannelTable::create has five ways to turn a reader down, and all five return IFD_COMMUNICATION_ERROR without a word. The LUN may already be in the table, there may be no free slot, the requested COM number may belong to another reader, free_port may find nothing, or channel->open() may fail. Those causes call for quite different remedies: correcting the configuration in some cases, checking a cable or a device path in others. The function knows exactly which case it is in at the moment it returns, and then throws that knowledge away.

The COM number conflict is the most confusing of the five. A device path also gets a port number, chosen by free_port, and that number goes into taken just like a COM number that somebody wrote down. According to its contract, free_port counts down from 200. A reader configured by path can therefore hold 200, and a later reader configured as COM200 is refused although no other entry in the configuration mentions COM200. Saying that the number is taken is not enough there, so the text has to identify the reader that holds it.

I can't express the difference through the return value. The handler passes the result of create straight back to pcscd, and the documented contract is IFD_COMMUNICATION_ERROR for all of these cases. Other codes could change how pcscd treats the reader, which is a much larger matter than explaining a refusal. The explanation therefore has to be text beside the unchanged code. A small helper, refuse, writes the line and returns IFD_COMMUNICATION_ERROR, so each check in create stays a single statement and no branch can report a reason while returning something else.

For the destination I choose stderr through std::fprintf. It needs only the standard library, so whatever links this table, tests included, gets no new dependency. When pcscd runs in the foreground under a service manager, its standard error normally ends up in the system's journal. A pcscd that detaches itself probably discards it, and in that case the administrator has to start it in the foreground to read the reason. I accept that limit, because calling pcscd's own logging functions from here would require their symbols wherever this code is linked, and I would have to check that first.

The wording begins with what the administrator wrote. line_text gives COMn for a COM number and the path itself otherwise, which matches DeviceName, where the path is empty for a COM number. lun_text prints the LUN as 0x and at least eight hex digits, so that the reader and slot halves are easy to tell apart. DWORD does not have the same width on every platform, so I cast it to unsigned long for the format, and the 24-byte buffer has room even for a full 64-bit value.

To name the holder I need the Entry and not just its port, and the present search over taken has already lost that link. I move the comparison into the loop that fills taken, where e.lun is at hand. name.com_port is an optional, and comparing it with an int is false when it is empty, so a device path never matches there. The outcome is the same as before: the conflict is still found after the check for a free slot and before free_port or open() is called. Once it is in the loop, the separate search has no purpose.

Take a reader on COM3 with LUN 0, and then a create for LUN 65536, also with COM3. At present taken holds 3, the search finds it, and the only result is IFD_COMMUNICATION_ERROR. With the change the result is the same code, and stderr gets "ifd: reader on COM3 (LUN 0x00010000) not set up: port number 3 belongs to the reader with LUN 0x00000000". If instead /dev/ttyS9 does not open for LUN 0, the present code is equally silent, while the new line reads "ifd: reader on /dev/ttyS9 (LUN 0x00000000) not set up: the line could not be opened and configured".

The message is written while mutex_ is held. That adds little, because create already keeps this lock across channel->open(), which is likely to be far slower than one short write. Each message goes out in a single fprintf call, so its text is not pieced together from several writes. A successful create prints nothing, and a refused one leaves the table untouched as it does today, since the slot is only assigned after open() succeeds.

A test should capture stderr and pin down the duplicate LUN, the COM number conflict with the holder's LUN, and a path that cannot be opened, checking in each case that the code is still IFD_COMMUNICATION_ERROR. The conflict is worth testing with a holder configured by path as well, because that is where the holder's LUN matters most. The full table needs as many open lines as there are entries, so it probably depends on simulated devices. A successful create should be checked to write nothing.

@@ -1,12 +1,39 @@
 #include "channel_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "port_mapping.h"
 
 namespace ifd {
+
+namespace {
+
+// The LUN in hex, so that its reader and slot halves can be told apart.
+std::string lun_text(DWORD lun) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(lun));
+    return text;
+}
+
+// The line as the configuration names it: COMn or the device path.
+std::string line_text(const DeviceName& name) {
+    if (name.com_port) return "COM" + std::to_string(*name.com_port);
+    return name.path;
+}
+
+// pcscd gets the same code for every refusal, so the reason goes to stderr,
+// in one line for whoever set the reader up.
+RESPONSECODE refuse(DWORD lun, const DeviceName& name, const std::string& reason) {
+    std::fprintf(stderr, "ifd: reader on %s (LUN %s) not set up: %s\n", line_text(name).c_str(),
+                 lun_text(lun).c_str(), reason.c_str());
+    return IFD_COMMUNICATION_ERROR;
+}
+
+}  // namespace
 
 ChannelTable::Entry* ChannelTable::find(DWORD lun) {
     const auto it = std::ranges::find_if(entries_, [lun](const Entry& e) { return e.channel && e.lun == lun; });
@@ -15,19 +42,28 @@
 
 RESPONSECODE ChannelTable::create(DWORD lun, const DeviceName& name) {
     std::lock_guard lock(mutex_);
-    if (find(lun) != nullptr) return IFD_COMMUNICATION_ERROR;
+    if (find(lun) != nullptr) return refuse(lun, name, "the LUN is already in use");
     const auto slot = std::ranges::find_if(entries_, [](const Entry& e) { return !e.channel; });
-    if (slot == entries_.end()) return IFD_COMMUNICATION_ERROR;
+    if (slot == entries_.end()) {
+        return refuse(lun, name, "the driver already serves " + std::to_string(entries_.size()) + " readers");
+    }
     std::vector<int> taken;
     for (const Entry& e : entries_) {
-        if (e.channel) taken.push_back(e.channel->port());
+        if (!e.channel) continue;
+        const int used = e.channel->port();
+        // The holder may be a reader named by path, whose number the
+        // configuration does not show: its LUN tells which one it is.
+        if (name.com_port == used) {
+            return refuse(lun, name,
+                          "port number " + std::to_string(used) + " belongs to the reader with LUN " + lun_text(e.lun));
+        }
+        taken.push_back(used);
     }
     std::optional<int> port = name.com_port;
-    if (port && std::ranges::find(taken, *port) != taken.end()) return IFD_COMMUNICATION_ERROR;
     if (!port) port = free_port(taken);
-    if (!port) return IFD_COMMUNICATION_ERROR;
+    if (!port) return refuse(lun, name, "no port number is left for the device path");
     auto channel = std::make_shared<ReaderChannel>(*port, name.path, name.settings);
-    if (channel->open() != IFD_SUCCESS) return IFD_COMMUNICATION_ERROR;
+    if (channel->open() != IFD_SUCCESS) return refuse(lun, name, "the line could not be opened and configured");
     *slot = Entry{lun, std::make_shared<std::mutex>(), std::move(channel)};
     return IFD_SUCCESS;
 }
